The record writer tests confirm that an expected line appears somewhere in the expected file, but they miss much of what a store does on disk. They don't compare the file kind a writer reports. They also don't notice a stray file, a damaged neighbouring file, a duplicated or misplaced line, or a runner written into the wrong slot. Storing a stream through one batch isn't exercised either. Please make the tests pin down these effects, so that a writer which corrupts a day's files can't pass. Program behaviour must stay as it is.

The core check today is ExpectStored. For each reported store it compares the row and the path, then uses std::find to see whether the expected line is somewhere in the file. That shows the record arrived. It says nothing about what else the writer did to that file or to the rest of the program folder.

The first gap is the reported kind. StoredLine carries a FileKind beside the row and the path, and ExpectStored never looks at it. A writer that stored an RA record in the right place but reported the wrong kind would pass. The kind follows from the extension, because kFileKinds gives each kind an extension of its own. I can therefore derive the expected kind from the file name that each case already states, and the case tables need no extra column.

The second gap is the rest of the folder. When a case expects no stores, the loop in ExpectStored has nothing to iterate over, so the only conditions left are an empty stored list and an empty refused text. A writer that reported nothing but still wrote a file would pass. The same holds for a case that expects one file while a second one appears, and for a file from existing_ that gets altered on the way.

To close this, I want a snapshot of the regular files below a folder, keyed by relative path and holding their bytes. ExpectStored removes the expected files from the snapshot and from existing_, and what remains on both sides must be equal. Folders are left out on purpose. The history year folder is created even when no history is written, and another test pins exactly that, so counting folders would turn correct behaviour into a failure.

The snapshot is safe to take after Store returns, because the batch is local to Store and is gone by then. According to its header, FileBatch removes its spare and staged temporary files when it is destroyed, so none of them can show up as a stray file.

The third gap is the merge itself. A keyed file should replace the line with an equal key, or add the line, and then hold its lines in text order. Take an RA file that holds races 1 and 3 and receives race 2. The file should then read 1, 2, 3. If it read 1, 3, 2, a search for the line would still succeed. If race 2 was already there in an earlier version and both versions survived, the search would succeed as well.

So I compare the whole file in both situations, for the race, odds, mining, history, jockey and trainer files. Rec already has Body for telling two versions of a record apart, which makes the earlier version easy to build. The neighbours must differ in the part that forms the key: the race number for most types, the race date for a run history, and the code for KS and CH. The horse master is not in this table, because its file is named by the full pedigree number and so has no neighbours with other keys.

Real-time payouts need a test of their own. The other keyed lines are normalised, with zeros in positions 3 to 11, whereas a real-time HR line keeps its kind and creation date. With the defaults of Rec it begins with HR7, and the downloaded lines begin with HR0. Storing race 2 into a file that holds races 1 and 3 must therefore give 1, 3, 2. That order looks like a mistake at first sight, so I would rather have it written down with its reason than found by someone who tries to correct it.

Slot files follow another rule: race × 18 + horse − 19, counted from zero. Race 3 and horse 7 give 54 + 7 − 19, which is 42, and race 2 with horse 1 gives 18. A search for the line accepts any slot, so an off-by-one error would pass. I fill all 216 slots with distinct kind 2 entries, store one kind 7 result, and require that only its slot has changed. The useful inputs are the first slot 0, the last slot 215, and the pair 17 and 18, where one race ends and the next begins. Both the download and the real-time results write these files, so both go through the same inputs.

The fourth gap is batching. Store creates a fresh LocalFiles and a fresh FileBatch for each record, but the writer header allows the caller to flush at its own boundaries. The batch header promises files that are byte for byte those of record-by-record storing. The interesting part is a real-time RA or SE record, which is stored only into an existing file. Within one batch that file may so far exist only in memory.

I therefore send one mixed stream through Store record by record, then through a single batch with one flush, and compare the two snapshots. Equality alone would also hold if both sides had lost the same records. For that reason I also require nine files on the record-by-record side, and the body of the later RA version in the day's race file. To avoid a second copy of the choice between StoreDownloadRecord and StoreRealtimeRecord, that choice moves out of Store into a small function which both paths call.

Some neighbouring checks are weaker than they look. The blank head test only counts lines. An RA file that kept its blank and lost the record has one line, which is exactly the count expected when the blank is dropped. With the new check the first line must be blank only where the blank is kept, and the last line must never be blank. The refused records test reads the slot file and expects 0 bytes, but ReadBytes also returns an empty string for a missing file, so a deleted slot file would pass. Comparing the snapshot with one empty slot file settles both the existence of that file and the absence of any other.

The history folder test has a similar hole. It checks that the one history file is missing, although the record is also too early for a day file, and nothing confirms that part. An empty snapshot covers it for the horse born in 2019 and for the one born in 2010, and the folder checks stay beside it.

I considered requiring the exact contents of every file in the two large case tables instead. That would force me to state what a newly created keyed file holds besides its line, which the existing comment on Expected deliberately leaves open. Starting the merge tests from files with known lines gives exact expectations without that assumption. The existing checks all remain, and the expectations for merging and batching rest on the rules that the store headers state, so the program itself needs no change.

@@ -2,15 +2,21 @@
  * Tests the record writers end to end in a temporary program folder. Each case writes any
  * existing_ files and passes one record to StoreDownloadRecord or StoreRealtimeRecord with a fresh
  * LocalFiles and FileBatch. It flushes the batch, then compares the returned StoreOutcome with the
- * expected rows, paths and stored lines. The cases cover which types, kinds, dates, races, horses
- * and birth years each writer keeps, and where each line goes. They also check which records are
- * refused with a reason and which are passed over.
+ * expected rows, file kinds, paths and stored lines, and checks that no other file was touched. The
+ * cases cover which types, kinds, dates, races, horses and birth years each writer keeps, and where
+ * each line goes. They also check which records are refused with a reason and which are passed over.
+ * Further tests compare whole files: how a line is merged among the lines a file already holds, and
+ * that one batch for a stream of records leaves the same files as storing record by record.
  */
 #include "core/store/files/record_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/files/line_file_io.h"
 #include "core/store/files/record_builder.h"
@@ -38,6 +44,36 @@
 const std::string kSe = "Data/2025年01月05日中山.jvSEr";
 const std::string kHr = "Data/2025年01月05日.jvHR";
 const std::string kHistory = "SEI/2019/2019105123.jvSEI";
+
+// Files by their path relative to some folder (with '/'), each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `folder`, at any depth. Folders themselves are not listed, because a writer may
+// create one without storing anything in it.
+FileBytes FilesBelow(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The kind of the record file `file`, told by its extension, which no two kinds share.
+FileKind KindOfFile(const std::string& file) {
+    for (const auto& info : kFileKinds) {
+        if (file.ends_with(info.extension)) return info.kind;
+    }
+    ADD_FAILURE() << "not a record file: " << file;
+    return FileKind{};
+}
+
+// Hands `record` to the function that serves `writer`; only the download takes `rules`.
+quindle::Result<StoreOutcome> StoreWith(LocalFiles& files, FileBatch& batch, Writer writer,
+                                        const std::string& record, const DownloadRules& rules) {
+    return writer == Writer::Download ? StoreDownloadRecord(files, batch, record, rules)
+                                      : StoreRealtimeRecord(files, batch, writer, record);
+}
 
 // `line` only has to appear among the file's lines; the file may hold others.
 struct Expected {
@@ -65,9 +101,7 @@
         }
         LocalFiles files(folder_);
         FileBatch batch;
-        auto outcome = writer == Writer::Download
-                           ? StoreDownloadRecord(files, batch, record, rules)
-                           : StoreRealtimeRecord(files, batch, writer, record);
+        auto outcome = StoreWith(files, batch, writer, record, rules);
         // A failed outcome is reported here and turned into an empty StoreOutcome, so the callers'
         // checks still run.
         EXPECT_TRUE(outcome.ok()) << outcome.error();
@@ -83,12 +117,22 @@
         ASSERT_EQ(got.stored.size(), expected.size()) << what;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(got.stored[i].row, expected[i].row) << what;
+            EXPECT_EQ(got.stored[i].kind, KindOfFile(expected[i].file)) << what;
             EXPECT_EQ(got.stored[i].file, PathBelow(folder_, expected[i].file)) << what;
             const auto lines = SplitLines(ReadBytes(PathBelow(folder_, expected[i].file)));
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected[i].line), lines.end())
                 << what << ": " << expected[i].file;
         }
         EXPECT_EQ(got.refused, "") << what;
+        // Apart from the expected files, the folder holds the existing files as they were written
+        // and nothing else.
+        FileBytes untouched(existing_.begin(), existing_.end());
+        FileBytes others = FilesBelow(folder_);
+        for (const auto& e : expected) {
+            untouched.erase(e.file);
+            others.erase(e.file);
+        }
+        EXPECT_EQ(others, untouched) << what;
     }
 
     TempFolder root_;
@@ -255,6 +299,106 @@
     }
 }
 
+// Keyed files hold their lines in text order. A record with a new key goes to its place among them,
+// and a record whose key the file already holds replaces that line and no other.
+TEST_F(Writers, KeyedLineGoesToItsPlaceOrReplacesTheLineOfItsKey) {
+    const Rec ra = Rec(RecordType::RA);
+    const Rec local = Rec(RecordType::RA).Kind("A").Venue("44");
+    const Rec se = Rec(RecordType::SE);
+    const Rec hr = Rec(RecordType::HR);
+    const Rec o1 = Rec(RecordType::O1).Kind("4");
+    const Rec o5 = Rec(RecordType::O5).Kind("1");
+    const Rec dm = Rec(RecordType::DM);
+    const Rec ks = Rec(RecordType::KS);
+    const Rec ch = Rec(RecordType::CH);
+    // `before` and `after` are the neighbours the file holds from the start.
+    struct Case {
+        const char* what;
+        Writer writer;
+        std::string file;
+        Rec before;
+        Rec stored;
+        Rec after;
+    } cases[] = {
+        {"RA", Writer::Download, kRa, Rec(ra).Race(1), Rec(ra).Race(2), Rec(ra).Race(3)},
+        {"RA local track", Writer::Download, "SEIR/2025/2025010544.jvSERA", Rec(local).Race(1),
+         Rec(local).Race(2), Rec(local).Race(3)},
+        // A run history has one line per race, so its neighbours are other days.
+        {"SE history", Writer::Download, kHistory, Rec(se).Date("20241222"),
+         Rec(se).Date("20250105"), Rec(se).Date("20250201")},
+        {"HR", Writer::Download, kHr, Rec(hr).Race(1), Rec(hr).Race(2), Rec(hr).Race(3)},
+        {"O1", Writer::Download, "Data/2025年01月05日.jvO1", Rec(o1).Race(1), Rec(o1).Race(2),
+         Rec(o1).Race(3)},
+        // Codes with the same first three digits share a master file.
+        {"KS", Writer::Download, "KSCH/011Kish.jvKS", Rec(ks).Code("01154"), Rec(ks).Code("01155"),
+         Rec(ks).Code("01156")},
+        {"CH", Writer::Download, "KSCH/010Chok.jvCH", Rec(ch).Code("01001"), Rec(ch).Code("01002"),
+         Rec(ch).Code("01003")},
+        {"real-time O5", Writer::RealtimeOdds, "Data/2025年01月05日.jvO5", Rec(o5).Race(1),
+         Rec(o5).Race(2), Rec(o5).Race(3)},
+        {"real-time DM", Writer::RealtimeMining, "Data/2025年01月05日.jvDM", Rec(dm).Race(1),
+         Rec(dm).Race(2), Rec(dm).Race(3)},
+        {"real-time RA", Writer::RealtimeResults, kRa, Rec(ra).Race(1), Rec(ra).Race(2),
+         Rec(ra).Race(3)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string before = c.before.Normal();
+        const std::string after = c.after.Normal();
+        const std::string earlier = Rec(c.stored).Body("earlier").Normal();
+        const std::vector<std::string> merged = {before, c.stored.Normal(), after};
+        // First the key is new to the file, then the file holds an earlier version of the record.
+        for (const auto& held : {std::vector<std::string>{before, after},
+                                 std::vector<std::string>{before, earlier, after}}) {
+            existing_ = {{c.file, JoinLines(held)}};
+            Store("case" + std::to_string(n++), c.writer, c.stored.Record());
+            EXPECT_EQ(SplitLines(ReadBytes(PathBelow(folder_, c.file))), merged)
+                << c.what << " with " << held.size() << " lines before";
+        }
+    }
+}
+
+// Real-time HR lines keep their data kind and creation date, which stand before the race key. In
+// text order they therefore follow the normalised lines of the download, whatever their race.
+TEST_F(Writers, RealtimePayoutsFollowTheDownloadedLines) {
+    const Rec hr = Rec(RecordType::HR);
+    const std::string race1 = Rec(hr).Race(1).Normal();
+    const std::string race3 = Rec(hr).Race(3).Normal();
+    existing_ = {{kHr, JoinLines({race1, race3})}};
+    Store("payouts", Writer::RealtimeResults, Rec(hr).Race(2).Record());
+    EXPECT_EQ(SplitLines(ReadBytes(PathBelow(folder_, kHr))),
+              (std::vector<std::string>{race1, race3, Rec(hr).Race(2).Line()}));
+}
+
+// The slot file starts with a different entry line (kind 2) in each of its 216 slots. A result must
+// replace the line of its own runner and leave the other 215 as they were.
+TEST_F(Writers, SlotLineReplacesOnlyTheSlotOfItsRunner) {
+    std::vector<std::string> entries;
+    for (int race = 1; race <= 12; ++race) {
+        for (int horse = 1; horse <= 18; ++horse) {
+            entries.push_back(Rec(RecordType::SE).Kind("2").Race(race).Horse(horse).Line());
+        }
+    }
+    existing_ = {{kSe, JoinLines(entries)}};
+    // The first and last slot, both sides of the step from race 1 to race 2, and one in between.
+    struct Case {
+        int race;
+        int horse;
+        size_t slot;  // race × 18 + horse − 19
+    } cases[] = {{1, 1, 0}, {1, 18, 17}, {2, 1, 18}, {3, 7, 42}, {12, 18, 215}};
+    int n = 0;
+    for (Writer writer : {Writer::Download, Writer::RealtimeResults}) {
+        for (const auto& c : cases) {
+            const Rec result = Rec(RecordType::SE).Race(c.race).Horse(c.horse);
+            Store("case" + std::to_string(n++), writer, result.Record());
+            auto expected = entries;
+            expected[c.slot] = result.Line();
+            EXPECT_EQ(SplitLines(ReadBytes(PathBelow(folder_, kSe))), expected)
+                << "race " << c.race << ", horse " << c.horse;
+        }
+    }
+}
+
 TEST_F(Writers, RealtimeResultsForADayNeverDownloadedCreateOnlyThePayouts) {
     const std::string stream[] = {Rec(RecordType::RA).Record(), Rec(RecordType::SE).Record(),
                                   Rec(RecordType::HR).Record()};
@@ -263,6 +407,52 @@
     for (const auto& record : stream) Store("day", Writer::RealtimeResults, record);
     EXPECT_EQ(quindle::testing::EntryNames(folder_ / "Data"),
               std::vector<std::string>{"2025年01月05日.jvHR"});
+}
+
+// A caller may flush after every record or once after many; the files must come out the same. The
+// real-time RA and SE records need files that, in the single batch, are not on disk yet.
+TEST_F(Writers, OneBatchLeavesTheSameFilesAsRecordByRecord) {
+    const Rec ra = Rec(RecordType::RA);
+    const Rec se = Rec(RecordType::SE).Race(3).Horse(7);
+    struct Item {
+        Writer writer;
+        std::string record;
+    } stream[] = {
+        {Writer::Download, Rec(ra).Race(2).Record()},
+        {Writer::Download, Rec(ra).Race(1).Record()},
+        {Writer::Download, Rec(ra).Race(0).Record()},  // passed over
+        {Writer::Download, Rec(se).Kind("2").Record()},
+        {Writer::Download, Rec(se).Date("20241222").Record()},  // history only
+        {Writer::Download, Rec(RecordType::HR).Record()},
+        {Writer::Download, Rec(RecordType::O1).Kind("4").Record()},
+        {Writer::Download, Rec(RecordType::UM).Kind("1").Record()},
+        {Writer::Download, Rec(RecordType::KS).Record()},
+        {Writer::Download, Rec(RecordType::CH).Record()},
+        {Writer::RealtimeResults, Rec(ra).Race(1).Body("later").Record()},
+        {Writer::RealtimeResults, se.Record()},
+        {Writer::RealtimeResults, Rec(RecordType::HR).Race(2).Record()},
+        {Writer::RealtimeOdds, Rec(RecordType::O1).Kind("1").Body("later").Record()},
+        {Writer::RealtimeMining, Rec(RecordType::DM).Record()},
+    };
+    for (const auto& item : stream) Store("single", item.writer, item.record);
+    const FileBytes single = FilesBelow(folder_);
+    // Day files of RA, SE, HR, O1 and DM, one history and three masters.
+    EXPECT_EQ(single.size(), 9u);
+    EXPECT_NE(ReadBytes(PathBelow(folder_, kRa)).find("later"), std::string::npos);
+
+    const fs::path batched = root_.path() / "batched";
+    fs::create_directories(batched);
+    {
+        // The batch goes before the files are listed, and its temporary files with it.
+        LocalFiles files(batched);
+        FileBatch batch;
+        for (const auto& item : stream) {
+            const auto outcome = StoreWith(files, batch, item.writer, item.record, kRules);
+            EXPECT_TRUE(outcome.ok()) << outcome.error();
+        }
+        EXPECT_TRUE(batch.Flush().ok());
+    }
+    EXPECT_EQ(FilesBelow(batched), single);
 }
 
 TEST_F(Writers, ExistingFolderOfAnotherCaseIsUsed) {
@@ -303,7 +493,11 @@
         existing_ = {{c.file, std::string(length, ' ') + "\r\n"}};
         Store("case" + std::to_string(n++), c.writer, c.record);
         const auto lines = SplitLines(ReadBytes(PathBelow(folder_, c.file)));
-        EXPECT_EQ(lines.size(), c.dropped ? 1u : 2u) << c.file;
+        ASSERT_EQ(lines.size(), c.dropped ? 1u : 2u) << c.file;
+        // A single line could also be the blank with the record lost, so look at the lines too.
+        const std::string blank(length, ' ');
+        EXPECT_EQ(lines.front() == blank, !c.dropped) << c.file;
+        EXPECT_NE(lines.back(), blank) << c.file;
     }
 }
 
@@ -314,8 +508,10 @@
     Store("born2019", Writer::Download, Rec(RecordType::SE).Kind("2").Date("20200105").Record());
     EXPECT_TRUE(fs::is_directory(folder_ / "SEI" / "2019"));
     EXPECT_FALSE(fs::exists(folder_ / "SEI" / "2019" / "2019105123.jvSEI"));
+    EXPECT_TRUE(FilesBelow(folder_).empty());
     Store("born2010", Writer::Download,
           Rec(RecordType::SE).Pedigree("2010100001").Date("20200105").Record());
+    EXPECT_TRUE(FilesBelow(folder_).empty());
     EXPECT_FALSE(fs::exists(folder_ / "SEI"));
 }
 
@@ -343,6 +539,8 @@
         EXPECT_TRUE(got.stored.empty());
         EXPECT_NE(got.refused.find(c.part), std::string::npos) << got.refused;
         EXPECT_EQ(ReadBytes(PathBelow(folder_, kSe)).size(), 0u);
+        // The slot file is still there, and it is the only file.
+        EXPECT_EQ(FilesBelow(folder_), (FileBytes{{kSe, ""}}));
         EXPECT_FALSE(fs::exists(folder_ / "SEI"));
     }
     // A type this writer does not store is passed over, not refused.
